When the card box introduces a letter, chance alone decides which of its new cards comes first. A learner can be asked to find the letter for a meaning before ever having met its name, although name and sound are what reading needs first.

A letter's new cards should start with the aspects that the course marks as introduced first. Within those aspects, and again within the rest, the cards that show the letter should precede those that ask for it. This should hold both for which new cards a session picks and for the order it asks them in. Cards of equal standing should stay shuffled.

In composeFull the new cards are collected in fresh, shuffled, and passed to LetterOrder::interleaved, which deals out one card per letter in turn. A stable sort then puts the lowest octave first. Neither of these later steps looks at the aspect or the direction of a card. Which card of a letter is dealt in the first round is therefore purely a result of the shuffle.

This matters because allowance is usually small compared with the number of new cards, so the first round decides what a learner meets. The catalogue already has an opinion here: CourseCatalogue::Aspect carries introducedFirst, described as what a new learner meets first. The default extra aspects, name and sound, follow the same idea. Once the meaning or the number is also switched on, though, the card box ignores that distinction when it picks new cards.

I want one small ranking of a CardKey that both selection and asking order can use. introductionRank finds the tested aspect with CourseCatalogue::testedAspect and looks it up with aspectOfKey. It gives 0 or 1 to an aspect that is introduced first and 2 or 3 to any other. The lower number of each pair goes to the card whose askedAspect is CourseCatalogue::letterKey, because recognising a letter is easier than recalling it from its name. A key without an aspect yields a null pointer and simply ranks with the later ones.

For the selection, the right place for a stable sort by rank is between the shuffle and the interleaving. The interleaving keeps each letter's cards in the order they arrive, so each round deals the lowest-ranked card a letter still has. Sorting after the interleaving would be worse: all cards of rank 0 would bunch together, and a limited session could spend its allowance on fewer letters. The octave sort is stable and runs last, so the lowest octave still takes precedence over rank. Cards of equal rank keep their shuffled order, because this sort is stable as well.

Take Aleph as the only letter, with name and bedeutung in both directions, an allowance of 1, and a shuffle that yields bedeutung to letter, name to letter, letter to name, letter to bedeutung. Today the first of these is picked, so the learner starts by finding Aleph from its meaning. With the ranks 3, 1, 0 and 2 the sorted order is letter to name, name to letter, letter to bedeutung, bedeutung to letter, and the session picks letter to name.

Selection alone is not enough, because newChosen goes through spread, which draws a random order. Suppose it returns Aleph's letter to bedeutung, Beth's letter to name, then Aleph's letter to name. Aleph's meaning would then be asked before its name. inIntroductionOrder keeps the sequence of letters and only redistributes each letter's own cards over the places that letter already holds, lowest rank first. The result is Aleph's name, Beth's name, Aleph's meaning. Sorting the whole list instead would undo the spacing that spread has just produced, whereas this way the sequence of letters, including the one that follows the last due card, is exactly what spread chose.

The due cards stay out of this. They have been answered before, so introducing them is no longer the question, and the header promises that the longest overdue are chosen first. The number of new cards should not change either, since allowance is untouched and the sort only permutes fresh. A session probably still takes at most one direction of an aspect, so the reverse direction waits for a later session and then ranks just behind the letter-shown cards of the aspects introduced first.

A test should compose from an empty box over many seeds, with name and bedeutung in both directions and an allowance no larger than the number of letters in the deck. Every chosen card should then ask for the name with the letter shown. A second case needs an allowance above the number of letters, and should check that each letter's name comes before its meaning and that neighbouring cards still differ in letter where the counts allow it. A third should use only bedeutung and zahl, where ranks tie between the aspects, and confirm that different seeds still vary which of the two comes first.

@@ -21,6 +21,22 @@
 {
     const auto [first, second] = std::minmax(key.askedAspect, key.answerAspect);
     return key.letter + QLatin1Char('\x1f') + first + QLatin1Char('\x1f') + second;
+}
+
+// How early a letter's new card is met, lowest first: the aspects reading
+// needs before the others, and among each of these the letter shown before
+// the letter asked, as recognising it is easier than recalling it.
+int introductionRank(const CardKey &key)
+{
+    const QString tested = CourseCatalogue::testedAspect(key.askedAspect, key.answerAspect);
+    const CourseCatalogue::Aspect *aspect = CourseCatalogue::aspectOfKey(tested);
+    const int aspectRank = aspect && aspect->introducedFirst ? 0 : 2;
+    return aspectRank + (key.askedAspect == CourseCatalogue::letterKey ? 0 : 1);
+}
+
+bool introducedBefore(const Card &a, const Card &b)
+{
+    return introductionRank(a.key) < introductionRank(b.key);
 }
 
 // The day a stored card was last answered, from its box and due day.
@@ -65,6 +81,22 @@
     return order;
 }
 
+// The same sequence of letters, each letter's own cards in the order they are
+// introduced: the places of a letter stay, so what was spread stays spread.
+QList<Card> inIntroductionOrder(const QList<Card> &cards)
+{
+    QHash<QString, QList<Card>> byLetter;
+    for (const Card &card : cards)
+        byLetter[card.key.letter] << card;
+    for (QList<Card> &ofLetter : byLetter)
+        std::stable_sort(ofLetter.begin(), ofLetter.end(), introducedBefore);
+    QList<Card> order;
+    order.reserve(cards.size());
+    for (const Card &card : cards)
+        order << byLetter[card.key.letter].takeFirst();
+    return order;
+}
+
 int newToday(const QString &option, const QDate &today)
 {
     const QStringList parts = option.split(QLatin1Char(' '));
@@ -141,6 +173,9 @@
 
     const qsizetype allowance = std::clamp<qsizetype>(stored.newPerDay - stored.newToday, 0, size - dueChosen.size());
     shuffle(fresh, random);
+    // Before the letters take turns, so each turn brings the card of a letter
+    // that is introduced next; equal ones stay shuffled.
+    std::stable_sort(fresh.begin(), fresh.end(), introducedBefore);
     fresh = LetterOrder::interleaved(fresh, letterOfCard);
     // The lowest octave first: its letters are learnt together.
     std::stable_sort(fresh.begin(), fresh.end(), [&stored](const Card &a, const Card &b) {
@@ -150,7 +185,8 @@
     if (!fresh.isEmpty() && allowance == 0)
         result.waiting = true;
     takeInto(newChosen, fresh, allowance);
-    newChosen = spread(newChosen, random, dueChosen.isEmpty() ? QString() : dueChosen.last().key.letter);
+    const QString lastDue = dueChosen.isEmpty() ? QString() : dueChosen.last().key.letter;
+    newChosen = inIntroductionOrder(spread(newChosen, random, lastDue));
 
     result.plan.cards = dueChosen + newChosen;
     return result;
